The simulator's object, value, dio and remote commands do not reliably refuse text they cannot read. A malformed number in an option, an info list, or the second value or status of a value command is dropped silently, and an unknown dio option is ignored. A remote line refused for an unknown option still leaves its machine behind. Such lines should be refused with a reason, naming the option whose value is not numeric, and should leave the simulated board as it was. Otherwise a typing mistake makes a test run against the wrong board.

Int32 reports whether the text was a number, and it leaves its output alone on failure. Several branches of Run call it and ignore the answer. The comment above it even presents this as a feature: the old value serves as a default. For an option that is absent a default makes sense, but an option that is present and malformed is a different case, and the present lines treat both alike.

The object command shows the effect plainly. With `object 0 33 CPU value=4S`, the local FirmwareObject starts with value1 at 0, Int32 refuses 4S, and nobody looks at the result. The object is then defined with value1 at 0 and the command returns true. Under the new lines the same text returns false with "object option value: not a number", and no object is added or replaced.

IntList has the same weakness in another form. For `info=10,x,30` it yields 10, 0, 30, because an unreadable item is turned into 0 so that later items keep their positions. Keeping positions is a sound aim, but the invented 0 cannot be told from a 0 that was written. Refusing the whole list meets the same aim without inventing anything, so IntList returns bool and fills its output only when each item it reads is a number.

The value command is worse than silent, because it writes straight into the live object. For `value 33 50 x` the present lines store 50 in value1, skip value2 and return true. If I only checked the later calls, the line would fail after value1 had already changed. The values therefore have to be read into a copy of the object, which is assigned back once the three possible numbers have been accepted.

The dio command has two gaps. A malformed level such as `in=O1`, with a letter O, leaves bits at 0, and that 0 is then stored, so the previous input levels are lost rather than kept. An unknown key falls off the end of the if chain without any message, whereas object and remote both answer such a key with a failure. I want dio to behave like its neighbours here.

The dio branch also changes state before it looks at its options. It sets dioPresent_, both pin counts and inToggle_ first. Adding a failure inside the loop without moving those assignments would leave a board with new counts, stopped toggling and possibly one new level. So the levels and the toggle mask go into locals, and the members are set together after the loop.

The remote command already refuses an unknown option, but too late. `machines_[w[1]]` creates the entry before the options are examined, so `remote peer usr=admin` returns false and still leaves a machine called peer with an empty user and password. A Machine is up by default, so that leftover probably looks like a reachable host to later calls. Working on a copy and storing it after the loop removes this, and it also covers a bad returnvalue.

One alternative is to have Int32 throw or record an error that Run examines at the end. That would be less code in each branch, but the file reports failure through bool results and the fail lambda, and a late check would not undo what was already written. Another is to snapshot the whole board before every command and restore it on failure. That costs a copy of all state for each line, while only these branches need a local one.

I keep the meaning of everything that is readable. Toggling still stops unless the dio line names it, and unnamed levels still carry over, since the locals start from inputs_ and outputs_ while the toggle starts from 0. A later remote line still keeps the options it does not mention, because the copy starts from the existing machine. The bench that sends `dio 8 8 in=0x00` and `dio 8 8 in=0x01` gets the same levels as today.

Some edges deserve a decision. An empty info value produces no items from getline, so it still gives an empty list, and a trailing comma still adds no item. An empty item in the middle, as in `10,,30`, is not a number and is now refused, where it used to become 0. A numeric option written without a value, such as `status=`, is refused as well. The powerdown option compares text rather than reading a number, so its behaviour stays as it is.

The message should help whoever wrote the script, so for options it names the key, as in "dio option in: not a number". The string built for this is a temporary, and passing its c_str() to fail is safe, because fail copies the text into the caller's error string before the full expression ends. For the value command the existing usage text already says what belongs in each position, so I reuse it for both failures there.

The consequence for callers is that a line which used to half work now fails. The header promises false with a reason for a line that cannot be read, so this brings the behaviour in line with the stated contract. The bench console tests the result of Script, so a mistake in its setup should now surface there instead of being measured. Lines that come through the control file or a timed command probably have no caller waiting for the answer, and it still has to be checked how visible a refusal is there.

Tests should pin down both the result and the state. After `object 0 33 CPU value=50`, the line `value 33 60 x` must return false and the query `value 33` must still answer "50 0 0". After `dio 8 8 in=5 out=3`, the line `dio 4 4 in=O1` must fail and the dio query must still show in=5 and out=3. An unknown dio key needs the same pair of checks, and so does an info list with one bad item.

For remote, the test should send a line with an unknown option for a new machine and then query that machine, which must give an empty answer. A second case should define a machine, send `remote peer password=new returnvalue=x`, and confirm that the old password still authenticates. Finally, a few well-formed lines with hexadecimal and negative numbers should still succeed, so that the stricter reading does not refuse what was valid before.

@@ -64,7 +64,8 @@
 }
 
 // Keeps the low 32 bits, so that a bit pattern can be written in hexadecimal: 0xFFFFFFFF gives -1.
-// On failure out keeps its value, which callers use as the default.
+// On failure out keeps its value. Callers must look at the result: text that is no number makes
+// the whole command fail and is never replaced by a default.
 bool Int32(const std::wstring& text, int32_t& out)
 {
     int64_t value = 0;
@@ -87,19 +88,21 @@
     return options;
 }
 
-std::vector<int32_t> IntList(const std::wstring& text)
+// Numbers separated by commas; an empty text gives an empty list. out is written only on success.
+bool IntList(const std::wstring& text, std::vector<int32_t>& out)
 {
     std::vector<int32_t> values;
     std::wstringstream in(text);
     std::wstring item;
     while (std::getline(in, item, L',')) {
         int32_t v = 0;
-        // An item that is no number becomes 0 instead of being skipped, so later items keep their
-        // positions: 10,x,30 gives 10, 0, 30.
-        Int32(item, v);
+        // One bad item refuses the whole list. Skipping it would shift the later items, and a 0 in
+        // its place could not be told from a 0 that was written.
+        if (!Int32(item, v)) return false;
         values.push_back(v);
     }
-    return values;
+    out = std::move(values);
+    return true;
 }
 
 } // namespace
@@ -166,15 +169,18 @@
         FirmwareObject o;
         if (w.size() < 4 || !Int32(w[1], o.kind) || !Int32(w[2], o.id)) return fail(L"object <kind> <id> <name> ...");
         o.name = w[3];
-        // Options go into the local object first, so an unknown option leaves the board as it was.
+        // Options go into the local object first, so an unknown option or a malformed number leaves
+        // the board as it was.
         for (const auto& [key, value] : Options(w, 4)) {
-            if (key == L"value") Int32(value, o.value1);
-            else if (key == L"value2") Int32(value, o.value2);
-            else if (key == L"status") Int32(value, o.status);
-            else if (key == L"info") o.info = IntList(value);
-            else if (key == L"infostatus") Int32(value, o.infoStatus);
-            else if (key == L"setstatus") Int32(value, o.setStatus);
+            bool read = false;
+            if (key == L"value") read = Int32(value, o.value1);
+            else if (key == L"value2") read = Int32(value, o.value2);
+            else if (key == L"status") read = Int32(value, o.status);
+            else if (key == L"info") read = IntList(value, o.info);
+            else if (key == L"infostatus") read = Int32(value, o.infoStatus);
+            else if (key == L"setstatus") read = Int32(value, o.setStatus);
             else return fail(L"unknown object option");
+            if (!read) return fail((L"object option " + key + L": not a number").c_str());
         }
         // The id alone identifies an object. Defining it again replaces the old one completely,
         // even under another kind, and keeps its place in the list.
@@ -184,12 +190,18 @@
     }
     if (verb == L"value") {
         int32_t id = 0;
-        // The size test comes first so that w[1] here and w[2] on the next line exist; a null
-        // pointer covers a short line, a bad number and an unknown id alike.
+        const wchar_t* usage = L"value <known id> <value1> [<value2> [<status>]]";
+        // The size test comes first so that w[1] here and w[2] further down exist; a null pointer
+        // covers a short line, a bad id and an unknown id alike.
         FirmwareObject* o = w.size() >= 3 && Int32(w[1], id) ? Find(id) : nullptr;
-        if (!o || !Int32(w[2], o->value1)) return fail(L"value <known id> <value1> [<value2> [<status>]]");
-        if (w.size() > 3) Int32(w[3], o->value2);
-        if (w.size() > 4) Int32(w[4], o->status);
+        if (!o) return fail(usage);
+        // The numbers go into a copy, so a bad one further along the line does not leave the
+        // object half changed.
+        FirmwareObject changed = *o;
+        if (!Int32(w[2], changed.value1)) return fail(usage);
+        if (w.size() > 3 && !Int32(w[3], changed.value2)) return fail(usage);
+        if (w.size() > 4 && !Int32(w[4], changed.status)) return fail(usage);
+        *o = changed;
         return true;
     }
     if (verb == L"clear" && w.size() == 2 && w[1] == L"objects") {
@@ -204,19 +216,25 @@
         int32_t in = 0, out = 0;
         if (w.size() < 3 || !Int32(w[1], in) || !Int32(w[2], out))
             return fail(L"dio none | dio <inputs> <outputs> [in=bits] [out=bits] [toggle=bits]");
+        // Toggling stops unless this command asks for it again, whereas input and output levels
+        // that are not named carry over from before.
+        uint32_t inputs = inputs_, outputs = outputs_, toggle = 0;
+        for (const auto& [key, value] : Options(w, 3)) {
+            int32_t bits = 0;
+            const bool read = Int32(value, bits);
+            if (key == L"in") inputs = static_cast<uint32_t>(bits);
+            else if (key == L"out") outputs = static_cast<uint32_t>(bits);
+            else if (key == L"toggle") toggle = static_cast<uint32_t>(bits);
+            else return fail(L"unknown dio option");
+            if (!read) return fail((L"dio option " + key + L": not a number").c_str());
+        }
+        // The board changes only now that the whole line has been read.
         dioPresent_ = true;
         inCount_ = static_cast<uint32_t>(in);
         outCount_ = static_cast<uint32_t>(out);
-        // Toggling stops unless this command asks for it again, whereas input and output levels
-        // that are not named carry over from before.
-        inToggle_ = 0;
-        for (const auto& [key, value] : Options(w, 3)) {
-            int32_t bits = 0;
-            Int32(value, bits);
-            if (key == L"in") inputs_ = static_cast<uint32_t>(bits);
-            else if (key == L"out") outputs_ = static_cast<uint32_t>(bits);
-            else if (key == L"toggle") inToggle_ = static_cast<uint32_t>(bits);
-        }
+        inputs_ = inputs;
+        outputs_ = outputs;
+        inToggle_ = toggle;
         return true;
     }
     if (verb == L"wdt") {
@@ -231,15 +249,20 @@
     if (verb == L"remote") {
         if (w.size() < 2) return fail(L"remote <ip> user=<u> password=<p>");
         // The first mention creates the machine. A later one changes just the options it names and
-        // keeps the rest, including the counters and the up or down state.
-        Machine& m = machines_[w[1]];
+        // keeps the rest, including the counters and the up or down state. The options go into a
+        // copy, so a refused line neither creates a machine nor changes a known one.
+        const auto known = machines_.find(w[1]);
+        Machine m = known == machines_.end() ? Machine() : known->second;
         for (const auto& [key, value] : Options(w, 2)) {
+            bool read = true;
             if (key == L"user") m.user = value;
             else if (key == L"password") m.password = value;
             else if (key == L"powerdown") m.downOnPowerOff = value != L"0";
-            else if (key == L"returnvalue") Int32(value, m.returnValue);
+            else if (key == L"returnvalue") read = Int32(value, m.returnValue);
             else return fail(L"unknown remote option");
-        }
+            if (!read) return fail((L"remote option " + key + L": not a number").c_str());
+        }
+        machines_[w[1]] = m;
         return true;
     }
     if (verb == L"machine" && w.size() == 3) {
